Writing a PNG does more work per row than it needs to. Each row is unpacked into bytes, then walked a second time to subtract the row above, and then handed to the compressor in a call of its own, however short it is. Tall, narrow pictures pay for a call every hundred bytes or so, and wide ones move each row through more memory than necessary. Please make the row loop of `writePng` cheaper in both respects. The pictures must decode to the same pixels, the row source must still be called once per row from top to bottom, and extra memory must stay small.

The row loop in `writePng` is the hot path of the encoder, since everything in it runs once per row and most of it once per sample. Today a row goes through three stages. The source fills `pixels`, a first loop unpacks those 32-bit values into `current`, and a second loop over `rowBytes` writes `current[i] - above[i]` into `filtered`. Then `data.add` receives that one row, and `above` and `current` are swapped.

Two costs stand out. The first is the extra walk: `current` exists only so that the second loop can read it back and the next row can use it as `above`. For an RGB row of 32767 pixels, `rowBytes` is 98301, so `above`, `current` and `filtered` together take almost 300 KB on top of the pixel buffer. That is more than many first-level caches hold, so the second loop probably fetches again much of what the first loop has just written.

The second cost is one `data.add` per row. A grey picture 100 pixels wide hands over 101 bytes at a time, counting the filter byte. Every such call presumably ends in at least one `deflate` call, which has fixed setup work whatever the input size. With 1000 rows that makes 1000 calls for about 100 KB of data.

For the first cost I unpack and subtract in the same loop. The new `filterLine` takes a sample from the pixel, writes its difference from `*above`, and then stores the sample in `*above`. The old value is read before it is overwritten, and nothing else in the row needs it, so one buffer is enough. When the function returns, `above` holds the current row, ready for the next one, and both `current` and the swap become unnecessary.

Another way to drop the packed buffers would be to keep two rows of 32-bit pixels and swap those. I prefer not to, because the source would then receive alternating buffers. The contract says that it fills the row, but a source that leaves a pixel alone currently finds the previous row's value there, and with swapped buffers it would find the value from two rows back. Keeping a single `pixels` vector avoids that question altogether, and `above` also stays at one byte per sample.

For the second cost I let `filterLine` write straight into a batch that holds a whole number of lines, and I pass the batch on when it is full or when the last row has been written. Gathering inside the compressor class would also work, but if it kept the present `add` interface it would need one more copy of each row. Writing in place needs none. I set `batchSize` to 64 KiB, which removes most of the calls for narrow pictures and is small enough that the data is probably still in cache when `deflate` reads it.

The batch size needs care at both ends. A line of 98302 bytes is longer than 64 KiB, so `batchSize / lineSize` is 0, and `std::clamp` raises that to one line. Such a picture keeps one call per row and gains only from the merged loop. At the other end, a small picture should not allocate room for rows it does not have, so the upper bound is the height. Because the buffer is an exact multiple of `lineSize`, `gathered` always reaches `batch.size()` exactly, and comparing for equality is safe.

Take the grey picture of 100 by 1000 again. `lineSize` is 101, so a batch holds 648 lines. The present code calls `data.add` 1000 times, while the new code calls it twice, with 648 lines and then with 352, and only the second call has `last` set. For the arithmetic, take an RGB pixel 0xFF102030 below 0xFF0F2130. Both versions produce the differences 0x01, 0xFF and 0x00, since the subtraction still wraps to eight bits. The first row is still filtered against zeros, because `above` starts out zeroed.

The compressor therefore receives the same bytes in the same order, only in larger portions, so the decoded picture cannot differ. I expect the compressed bytes to match as well, but that rests on how zlib treats its input, and I would not make it a promise. One small difference is that the loop notices a compression failure at the end of a batch, so the source may be asked for some more rows before the loop stops. The function still returns false in that case.

A test should decode the written file and compare every pixel, in grey and in RGB. Useful sizes are a single pixel, a narrow picture whose height is an exact multiple of the batch's line count, the same picture with one row more, and a row wider than the batch. The exact multiple matters because the full batch and the last row then coincide, and the stream must be finished once. The test should also record the `y` values passed to the source and expect each one once, in ascending order. Any speed gain should be measured on real exports, both narrow and wide, before anyone puts a number on it.

@@ -20,6 +20,9 @@
 constexpr std::size_t idatSize = std::size_t{1} << 18;
 // zlib takes at most 4 GiB a call; a row of a very wide picture is fed in pieces.
 constexpr std::size_t deflatePiece = std::size_t{1} << 30;
+// Filtered lines are gathered up to about this size for one call of deflate: enough that narrow
+// pictures do not pay for a call a row, and little enough to stay in the cache until it is read.
+constexpr std::size_t batchSize = std::size_t{1} << 16;
 
 // The "Up" filter (the row above subtracted) costs one pass and lets the fastest compression
 // level do nearly as well as the default on medical pictures, whose rows change slowly.
@@ -30,6 +33,26 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Writes one line of the image data to out: the filter byte, then each sample less the one above
+// it. above holds the samples of the row above on entry, and those of this row on return.
+void filterLine(const std::vector<std::uint32_t>& pixels, PngColour colour, std::uint8_t* above,
+                std::uint8_t* out) {
+    const auto put = [&](std::uint32_t sample) {
+        const std::uint8_t value = static_cast<std::uint8_t>(sample);
+        *out++ = static_cast<std::uint8_t>(value - *above);
+        *above++ = value;
+    };
+    *out++ = filterUp;
+    if (colour == PngColour::grey)
+        for (const std::uint32_t pixel : pixels) put(pixel);
+    else
+        for (const std::uint32_t pixel : pixels) {
+            put(pixel >> 16);
+            put(pixel >> 8);
+            put(pixel);
+        }
 }
 
 struct FileCloser {
@@ -131,6 +154,7 @@
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t channels = colour == PngColour::grey ? 1 : 3;
     const std::size_t rowBytes = columns * channels;
+    const std::size_t lineSize = rowBytes + 1; // the filter byte and the row
 
     PngFile file(path);
     if (!file.opened()) return false;
@@ -144,24 +168,21 @@
 
     ImageData data(file);
     std::vector<std::uint32_t> pixels(columns);
-    std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes);
-    std::vector<std::uint8_t> filtered(rowBytes + 1);
-    filtered[0] = filterUp;
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    // Whole lines: at least one, and no more than the picture has.
+    const std::size_t batchLines =
+        std::clamp(batchSize / lineSize, std::size_t{1}, static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> batch(batchLines * lineSize);
+    std::size_t gathered = 0;
     for (std::int32_t y = 0; y < height && data.ok(); ++y) {
         rows(y, pixels.data());
-        std::uint8_t* out = current.data();
-        if (colour == PngColour::grey)
-            for (const std::uint32_t pixel : pixels) *out++ = static_cast<std::uint8_t>(pixel);
-        else
-            for (const std::uint32_t pixel : pixels) {
-                *out++ = static_cast<std::uint8_t>(pixel >> 16);
-                *out++ = static_cast<std::uint8_t>(pixel >> 8);
-                *out++ = static_cast<std::uint8_t>(pixel);
-            }
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = static_cast<std::uint8_t>(current[i] - above[i]);
-        data.add(filtered.data(), filtered.size(), y == height - 1);
-        std::swap(above, current);
+        filterLine(pixels, colour, above.data(), batch.data() + gathered);
+        gathered += lineSize;
+        const bool last = y == height - 1;
+        if (last || gathered == batch.size()) {
+            data.add(batch.data(), gathered, last);
+            gathered = 0;
+        }
     }
     const bool written = data.ok();
     file.chunk("IEND", nullptr, 0);
